On the Objects and Formulas pages, Delete takes just the top row of the selection, even when several rows are selected. On the Devices page the same command removes the whole selected range. Clearing a block of objects or formulas therefore means repeating the command row by row.

Delete should remove all the selected objects or formulas at once, after a single question that gives their number. Status objects in the selection must stay. If several rows are selected and none holds an erasable object, the existing "No Objects to erase" message should appear. Deleting a single selected row should work as it does today.

`Delete` reads a full `TGridSelection` for each table, but on two pages it uses only part of it. For devices it passes `devices.Right - devices.Left + 1` as the count, so the whole range goes. For objects it reads the device and object numbers from `objects.Top` alone and calls `RemoveObjects` with a count of 1, and for formulas it calls `RemoveFormulas(formulas.Top - 1, 1)`. `Bottom` is never consulted in either case, which is why a block of rows shrinks to its first row.

Formulas are the simple case, because a table row maps directly to a formula index and a range is one call. I cut the end of the range at `FormulaCount()`, and I lift the start to row 1 when a longer selection begins on the header. With formula rows 2 to 4 selected and ten formulas present, today's call is `RemoveFormulas(1, 1)`, and the new one is `RemoveFormulas(1, 3)`. With only row 2 selected, the call stays `RemoveFormulas(1, 1)`. `std::max(1, ...)` on the count also covers a selection whose `Bottom` lies below `Top`, which still removes one formula.

Objects cannot be handled as one range, since the selected rows may cross from one device to the next and each row carries its own pair of numbers. I therefore collect a pair of indices per row. A row whose cells do not parse is skipped, because falling back to 1, as `NumberOr1` does, would turn a row without numbers into a reference to a real object. Object number 1 is skipped too: it is the device's Status object, which the existing message says cannot be erased.

The order of removal matters, because taking an object out shifts the ones behind it in the same device. A `std::set` of pairs with `std::greater<>` yields the highest device and object first, so the indices still waiting stay valid. It also drops duplicates and does not depend on the order in which the table shows its rows. Suppose three rows hold device 2 with objects 1, 2 and 3. Today the top row leads to `RemoveObjects(1, 0, 1)`, which aims at the Status object, and the other two rows are ignored. With the new lines the calls are `RemoveObjects(1, 2, 1)` and then `RemoveObjects(1, 1, 1)`.

Removing objects one by one would normally make the setup data ask before each of them. I ask once through `ConfirmRemoval` with the number of collected objects, then call `SetNoConfirm` directly before each removal, because that flag holds for the next operation only. `BeginUpdate` and `EndUpdate` would also hold the questions back and would send a single change event. However, an exception between the two would leave the events blocked, and the final event would be of the "everything" kind. The price of my choice is one change event per object, which probably means extra table refills on a large selection.

Formulas need a question of their own in `Delete`. Removing one formula probably goes through without any question today, and that is acceptable for a single row but not for a whole block. The new question therefore appears only when the count is above 1. I leave `ConfirmRemoval` alone, since a question for formulas there would probably also reach the separate remove dialog. Both questions are asked inside the guard's block, so after a No the tables are filled again and the code after the block still runs.

The early refusal also needs a second condition. If several rows are selected and all of them are Status objects or rows without numbers, the collected set is empty, and asking about zero objects would make no sense. That case now gives the same "No Objects to erase" message as a configuration without erasable objects.

A test should select rows across two devices with a Status row among them, answer Yes, and check that exactly the ordinary objects are gone after one question. It should also check that No removes nothing, that a selection of Status rows gives the error, and that three selected formulas go after one question. A single selected formula should still go as before. Whether the view counts the rows of a collapsed device inside a selection still has to be checked, because the number in the question would then include them.

@@ -8,7 +8,11 @@
  */
 #include "setup/front_end/main_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "setup/front_end/configurator_program.h"
 #include "setup/model/integer_range.h"
@@ -34,6 +38,23 @@
 int NumberOr1(std::string_view text) {
   int v = 0;
   return StrictNumber(text, v) ? v : 1;
+}
+
+// 0-based device and object indices, the highest first: removing in this order leaves the indices
+// still to come valid.
+using TObjectPicks = std::set<std::pair<int, int>, std::greater<>>;
+
+// The erasable objects of the selected rows. Rows without numbers are passed over, and so is
+// object 1 of a device, its Status object.
+TObjectPicks SelectedObjects(const TCommandsView& view, const TGridSelection& sel) {
+  TObjectPicks picks;
+  for (int row = sel.Top; row <= sel.Bottom; ++row) {
+    int d = 0, o = 0;
+    if (!StrictNumber(view.CellText(TGrid::Objects, 1, row), d)) continue;
+    if (!StrictNumber(view.CellText(TGrid::Objects, 2, row), o)) continue;
+    if (d >= 1 && o >= 2) picks.emplace(d - 1, o - 1);
+  }
+  return picks;
 }
 
 // A removal frees ports, devices or objects that the tables still point
@@ -231,9 +252,16 @@
   const TGridSelection objects = view_.Selection(TGrid::Objects), formulas = view_.Selection(TGrid::Formulas);
   const int object_dev = NumberOr1(view_.CellText(TGrid::Objects, 1, objects.Top));
   const int object_nr = NumberOr1(view_.CellText(TGrid::Objects, 2, objects.Top));
+  const bool several_objects = program_.ActivePage == TConfPage::Objects && objects.Bottom > objects.Top;
+  const TObjectPicks picks = several_objects ? SelectedObjects(view_, objects) : TObjectPicks{};
+  // Rows behind the last formula do not count, and a longer selection leaves out row 0, the header.
+  const int formula_last = std::min(formulas.Bottom, s.FormulaCount());
+  const int formula_first = formula_last > formulas.Top ? std::max(1, formulas.Top) : formulas.Top;
+  const int formula_count = std::max(1, formula_last - formula_first + 1);
   // The total includes one Status object per device: 3 devices with 3 objects leave nothing to
-  // erase, a fourth object could go.
-  if (program_.ActivePage == TConfPage::Objects && s.ObjectCount() <= s.DeviceCount()) {
+  // erase, a fourth object could go. Several rows without an erasable object are refused as well.
+  if (program_.ActivePage == TConfPage::Objects &&
+      (s.ObjectCount() <= s.DeviceCount() || (several_objects && picks.empty()))) {
     Error("There are no objects to erase and Status objects cannot be erased.", "No Objects to erase");
     return;
   }
@@ -260,10 +288,23 @@
       // Column 0 is the fixed one and names no device.
       if (devices.Left >= 1) s.RemoveDevices(devices.Left - 1, devices.Right - devices.Left + 1);
       break;
-    // One object goes per command, the one in the selection's top row.
-    case TConfPage::Objects: s.RemoveObjects(object_dev - 1, object_nr - 1, 1); break;
+    // Several objects are asked about once, here; for a single one the setup data asks.
+    case TConfPage::Objects:
+      if (!several_objects) {
+        s.RemoveObjects(object_dev - 1, object_nr - 1, 1);
+      } else if (ConfirmRemoval(ChangeObjects, 0, static_cast<int>(picks.size()))) {
+        for (const auto& [dev, obj] : picks) {
+          // Holds for the next removal only, so it is repeated for each object.
+          s.SetNoConfirm();
+          s.RemoveObjects(dev, obj, 1);
+        }
+      }
+      break;
     case TConfPage::Formulas:
-      if (s.FormulaCount() > 0) s.RemoveFormulas(formulas.Top - 1, 1);
+      if (s.FormulaCount() > 0 &&
+          (formula_count == 1 ||
+           Warn("About to erase " + std::to_string(formula_count) + " Formula(s). Are You Sure?", "Erasing Formulas")))
+        s.RemoveFormulas(formula_first - 1, formula_count);
       break;
     default: break;
   }
